The Edit Internal Name dialog takes the base name and the ".GRF" extension in two separate controls, and the user learns what they add up to only after OK has already written the name. Opening the dialog on "LOGO.X" or "logo.grf" and pressing OK changes the name with no hint beforehand. While the dialog is open, it should show the full name that OK would store, following both the field and the check box, and say so when the typed name would be refused. What OK stores must stay the same. The dialog may grow taller to make room.

The dialog edits one string, `VarGlobais::InternalName`, through two controls. `Load` splits the name into a base name and the `m_addGrf` check box, and `btn_OK_Click` puts the two together with `InternalNames::WithExtension`, assigns the global and calls `accept()`. The joined string first exists in that assignment, immediately before the dialog closes. Until then the user has to put the two halves together in their head.

That matters because splitting and joining do not always give back the same name. `BaseName` keeps only what stands before the first ".", and `HasGrfExtension` ignores letter case. If the dialog opens on "LOGO.X", the field probably holds "LOGO" and the box is clear, so a plain OK stores "LOGO". If it opens on "logo.grf", the box is checked and OK stores "logo.GRF". Both results follow from the present rules and I do not want to change them, but the user should see them before pressing OK.

The smallest remedy is a read-only row under the check box that shows the name OK would write. I considered a confirmation box on OK when the result differs from the old name, but a changed name is the normal purpose of this dialog, so the box would appear on nearly every use. Disabling the OK button for a refused name would also give early feedback, but it would take away the existing path in which OK explains what is wrong and selects the text for another try. A label informs the user and leaves that path alone.

The row must not have its own idea of how the name is joined, or it could drift away from what is stored. So I move the choice between `Extension::Grf` and `Extension::None`, together with the `WithExtension` call, into a file-local function, `StoredName`. The OK handler assigns its result to the global and the label shows the same result. The remark about letter case belongs with that function, because it now holds for both uses. The OK handler reads the same two controls as before and passes the same values, so the stored string does not change.

A refused base name needs separate treatment, since joining it would present a name that OK is going to reject. A second helper, `StoredNameCaption`, asks `InternalNames::IsAllowedBaseName` first and returns "(not allowed)" when the answer is no. The rule permits only letters, digits and "_", so a text with brackets and a space can never be mistaken for a real name. An empty field is refused by the same rule, so it gives the same text and needs no case of its own.

Two inputs show the difference. With "logo" typed and the box checked, the dialog today displays the two parts but does not show them joined, and OK stores "logo.GRF"; with the new row, "logo.GRF" is on screen before OK, and clearing the box turns it into "logo". With "MY LOGO" typed, nothing in the dialog today tells the user that the space is a problem until OK refuses the name. The row will read "(not allowed)" as soon as the space goes in, and OK still refuses the name as it does now.

The label has to follow both controls, so I connect `QLineEdit::textChanged` and `QCheckBox::toggled` to one lambda. `textChanged` is the right signal rather than `textEdited`, because it also fires when code sets the text, which covers the values that `Load` puts in after `createControls` has run. The lambda reads both controls afresh each time, so the order in which `Load` sets them does not affect the final text.

Signals alone are not enough, though, because Qt emits them only on a real change. If the global holds ".GRF", the base name is empty and the box stays checked, which is exactly the state in which `createControls` leaves the two controls. Neither signal fires, and the label would stay blank. Calling the lambda once while the controls are being built gives it the right starting text, "(not allowed)", for that case.

The layout needs room for the row. The check box sits at 840 twips and the buttons at 1200, so the row takes 1200, the buttons move to 1560, and the fixed height grows by the same 360 twips, from 1620 to 1980. The width stays at 3210, and the value label uses the same left edge and width as the check box. The helper functions and the lambda stay inside this source file, and the class needs no new member, since the lambda captures the label pointer and the label is the connection's context object.

A test should open the dialog on "LOGO.X" and expect the row to read "LOGO", then check the box and expect "LOGO.GRF". It should type a name with a space and expect the refusal text, and open on ".GRF" to cover the start without signals. The most valuable check compares the row's text just before OK with `VarGlobais::InternalName` just after it, for the box both checked and clear.

@@ -3,6 +3,9 @@
  * VarGlobais::InternalName into the two controls, and btn_OK_Click checks the typed part, joins
  * them again and writes the global. Cancel or a refused name writes nothing. The caller,
  * frm_Details, finds out whether the name changed by comparing the global.
+ *
+ * The row below the check box shows the name that OK would store, as it can differ from the
+ * present one even when the user changes nothing: "LOGO.X" becomes "LOGO".
  */
 #include "details/frm_EditIntName.h"
 
@@ -21,12 +24,32 @@
 
 const QString kTitle = QStringLiteral("Edit Internal Name");
 
+// Shown in place of a name that OK would refuse. Brackets and spaces are not allowed in a name, so
+// the text cannot be taken for one.
+const QString kNotAllowed = QStringLiteral("(not allowed)");
+
+// The name that OK writes for an allowed base name. The typed letter case is kept: "logo" with the
+// box checked is stored as "logo.GRF".
+QString StoredName(const QString& baseName, bool addGrf) {
+    const auto extension =
+        addGrf ? InternalNames::Extension::Grf : InternalNames::Extension::None;
+    return InternalNames::WithExtension(baseName, extension);
+}
+
+// What the dialog shows ahead of OK for the present state of its two controls.
+QString StoredNameCaption(const QString& baseName, bool addGrf) {
+    if (!InternalNames::IsAllowedBaseName(baseName)) {
+        return kNotAllowed;
+    }
+    return StoredName(baseName, addGrf);
+}
+
 }  // namespace
 
 frm_EditIntName::frm_EditIntName(QWidget* parent) : QDialog(parent, Forms::FixedBorder(Qt::Dialog)) {
     Forms::UseFormsFont(this);
     setWindowTitle(kTitle);
-    setFixedSize(Forms::PixelsX(3210), Forms::PixelsY(1620));
+    setFixedSize(Forms::PixelsX(3210), Forms::PixelsY(1980));
     createControls();
     Load();
     DialogLayout::CentreOnOwner(this);
@@ -54,10 +77,23 @@
     m_addGrf->setObjectName(QStringLiteral("chk_GRF"));
     m_addGrf->setChecked(true);
     Forms::PlaceTwips(m_addGrf, 1320, 840, 1815, 255);
+    DialogLayout::AddLabel(this, QStringLiteral("Label3"), QStringLiteral("Stored As"), 120, 1200,
+                           1095);
+    QLabel* storedName =
+        DialogLayout::AddLabel(this, QStringLiteral("lbl_StoredName"), {}, 1320, 1200, 1815);
+    storedName->setFont(bold);
+    const auto showStoredName = [this, storedName] {
+        storedName->setText(StoredNameCaption(m_newName->text(), m_addGrf->isChecked()));
+    };
+    // textChanged, unlike textEdited, also reports the text that Load sets.
+    connect(m_newName, &QLineEdit::textChanged, storedName, showStoredName);
+    connect(m_addGrf, &QCheckBox::toggled, storedName, showStoredName);
+    // Load may set just what the controls hold already, and then neither signal comes.
+    showStoredName();
     QPushButton* cancel =
-        MakeCommandButton(this, QStringLiteral("btn_Cancel"), QStringLiteral("&Cancel"), 120, 1200);
+        MakeCommandButton(this, QStringLiteral("btn_Cancel"), QStringLiteral("&Cancel"), 120, 1560);
     QPushButton* ok =
-        MakeCommandButton(this, QStringLiteral("btn_OK"), QStringLiteral("&OK"), 2040, 1200);
+        MakeCommandButton(this, QStringLiteral("btn_OK"), QStringLiteral("&OK"), 2040, 1560);
     ok->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &frm_EditIntName::btn_OK_Click);
@@ -90,9 +126,7 @@
         m_newName->selectAll();
         return;
     }
-    const auto extension =
-        m_addGrf->isChecked() ? InternalNames::Extension::Grf : InternalNames::Extension::None;
-    // The typed letter case is kept: "logo" with the box checked is stored as "logo.GRF".
-    VarGlobais::InternalName = InternalNames::WithExtension(baseName, extension);
+    // Joined by the function that also fills the "Stored As" row, so OK stores what was shown.
+    VarGlobais::InternalName = StoredName(baseName, m_addGrf->isChecked());
     accept();
 }
